The limit checks for the option conversions are weaker than they look. The two OnFromText rows that claim to pin saturation at the 64-bit maximum and minimum also pass if the number wraps, because the wrapped value keeps its sign. For SaturatingTruncate, no row tests values just inside the lower 32-bit limit, so clamping slightly too early goes unnoticed. Please make the tests fail for a wrap at 64 bits and for an early clamp at the lower limit, and check that large powers of two keep their sign in all three conversions. Keep the existing cases.

The last two rows of the OnFromText table feed it "99999999999999999999" and "-99999999999999999999", and their comments say that the number saturates at the 64-bit maximum and at the minimum. A row only pins saturation if the competing behaviour, wrapping, gives a different answer. OnFromText returns a bool that depends on the sign alone, so the sign of the wrapped value decides whether the row is worth anything.

For these two inputs it is worth nothing. Five times 2^64 is 92233720368547758080, and subtracting that from 99999999999999999999 leaves 7766279631452241919. That is below 2^63, so it is still positive as a signed 64-bit number. A reader that wraps would therefore answer on, exactly as the row expects, and the negative input wraps to -7766279631452241919 and answers off. The rows just above, such as "4294967297" and "-4294967295", fit in 64 bits and cannot expose the problem either.

The contract of OnFromText is that it reads as strtoll() does, that overflow saturates, and that the whole 64-bit value is compared with 0. Correct code must therefore call 2^63 on, while code that wraps sees -2^63 and calls it off. The same reasoning picks the other inputs: 2^64 - 1 wraps to -1, 2^64 wraps to 0, -9223372036854775809 wraps to 2^63 - 1, and -18446744073709551615 wraps to 1. Each of those five flips the flag when wrapped. I also want the two limits themselves in the table, because they are the last values that need no saturation.

I keep the two twenty-digit rows, since they still check that longer input is accepted and gets the right sign. Their comments are misleading, though, so I replace them with one that states what the wrapped value would be and why these rows do not tell the two behaviours apart. Otherwise the next person to read the table would again take them as the proof of saturation.

SaturatingTruncate has a different hole, at its lower limit. The rows there are -2147483648.0, -2147483649.0 and minus infinity, and all of them expect kMin. An implementation that returned kMin for anything at or below -2147483647.0 would satisfy all three, although it is wrong for -2147483647.0 itself. This is an off-by-one that is easy to write, because the negated maximum is one away from the minimum.

The cure is to approach the limit from inside. -2147483646.9 must give kMin + 2, and both -2147483647.0 and -2147483647.9 must give kMin + 1, because truncation goes toward zero. With the early clamp described above, the last two would come back as kMin and fail. On the far side I add -2147483648.9, which is kMin whether one regards it as truncated or as saturated, and -5e9 as the counterpart of the 5e9 row. A double has 53 bits of precision, so fractions of this size survive next to 2^31 and the literals mean what they say.

Hand-picked rows depend on somebody doing the wrap arithmetic correctly, and that is what went wrong here. So I also want one check that does not depend on it. A power of two is the best probe: 2^n reduced to n bits is 0, which turns positive into stop and on into off. Running the exponents from 0 to 100 goes through both 32 and 64 bits, and the negated values go along in the same loop. For DirectionFromText, for example, 4294967296 must be positive, whereas a 32-bit wrap would make it 0 and therefore stop.

The text for that loop can come from std::to_string on the double, which usually writes 2^32 as "4294967296.000000". DirectionFromText reads the whole number and OnFromText stops at the point, so one string serves both. This needs the <string> header. For SaturatingTruncate the expected value is the exact power while the exponent is below 31, and kMax or kMin from there on. At exponent 31 the negative value is exactly -2^31, so kMin is right there too, and the shift in the test never goes beyond 1 << 30, which avoids an overflow in the test itself.

I considered replacing the twenty-digit rows with better ones, or moving everything into the loop. The first would drop checks for no gain. The second would lose 2^64 - 1 and the values around the lower 32-bit limit, which are not powers of two. The tables and the loop complement each other, so I use both.

The opening comment has to mention the extra test, and it is also the right place for the rule behind all this: a row past a limit proves saturation only if a wrapped number would give another result. None of this touches the conversions themselves. Going by their contracts the new expectations should hold as the code stands, and if one fails, the conversion needs the fix rather than the test.

@@ -2,7 +2,9 @@
  * Pins three conversions with tables of input and expected result: text to a Direction, a double
  * to a 32-bit integer, and text to an on/off flag. The two text readers are not interchangeable:
  * "inf" and "0x10" count as positive for DirectionFromText and as off for OnFromText. The rows
- * share no state, so one can be added anywhere in its table.
+ * share no state, so one can be added anywhere in its table. One more test sends powers of two
+ * through all three conversions. A row past a limit pins saturation only if a wrapped number would
+ * give another result, so work that out before adding one.
  */
 #include "option_values.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -71,8 +74,15 @@
       {2147483648.0, kMax},
       {5e9, kMax},
       {kInf, kMax},
+      // Just inside the lower limit the result is still exact: -2147483647.9 is cut to one above
+      // kMin, and kMin itself starts at -2147483648.0.
+      {-2147483646.9, kMin + 2},
+      {-2147483647.0, kMin + 1},
+      {-2147483647.9, kMin + 1},
       {-2147483648.0, kMin},
+      {-2147483648.9, kMin},
       {-2147483649.0, kMin},
+      {-5e9, kMin},
       {-kInf, kMin},
       {std::nan(""), 0},
   };
@@ -105,8 +115,19 @@
       {"4294967296", true},  // 2^32
       {"4294967297", true},  // 2^32 + 1
       {"-4294967295", false},
-      {"99999999999999999999", true},    // saturates at the 64-bit maximum
-      {"-99999999999999999999", false},  // and at the minimum
+      {"9223372036854775807", true},    // 2^63 - 1, the 64-bit maximum
+      {"-9223372036854775808", false},  // -2^63, the 64-bit minimum
+      // Past those limits the number saturates. Each of the next five rows would flip if it
+      // wrapped to 64 bits instead.
+      {"9223372036854775808", true},     // 2^63 would wrap to -2^63
+      {"18446744073709551615", true},    // 2^64 - 1 would wrap to -1
+      {"18446744073709551616", true},    // 2^64 would wrap to 0
+      {"-9223372036854775809", false},   // would wrap to 2^63 - 1
+      {"-18446744073709551615", false},  // would wrap to 1
+      // These two would wrap to 7766279631452241919 and its negative, which have the same signs,
+      // so they show only that longer input is read, not that it saturates.
+      {"99999999999999999999", true},
+      {"-99999999999999999999", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,4 +135,27 @@
   }
 }
 
+TEST(OptionValues, PowersOfTwoKeepTheirSign) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // 2^n cut to n bits is 0, so a wrap at 32 or at 64 bits shows up as stop or off.
+  for (int exponent = 0; exponent <= 100; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    // The text may end in ".000000"; OnFromText stops reading at the point.
+    const std::string positive = std::to_string(value);
+    const std::string negative = "-" + positive;
+    SCOPED_TRACE(positive);
+
+    EXPECT_EQ(DirectionFromText(positive.c_str()), Direction::kPositive);
+    EXPECT_EQ(DirectionFromText(negative.c_str()), Direction::kNegative);
+    EXPECT_TRUE(OnFromText(positive.c_str()));
+    EXPECT_FALSE(OnFromText(negative.c_str()));
+
+    // From 2^31 on the value no longer fits, except -2^31, which is kMin itself.
+    const bool fits = exponent < 31;
+    EXPECT_EQ(SaturatingTruncate(value), fits ? (1 << exponent) : kMax);
+    EXPECT_EQ(SaturatingTruncate(-value), fits ? -(1 << exponent) : kMin);
+  }
+}
+
 }  // namespace
